The page rendering tests build pages from a size and a content stream alone, so they cannot show that a page with its own crop box or rotation comes out right. Recognition reads the rendered image, and a sideways or uncropped page spoils its text. We want tests that pin the image size and orientation of a cropped page at rotations of 0, 90, 180 and 270 degrees.

`make_page_pdf` parses a fixed page dictionary holding `/Type` and an empty `/Resources`, then sets `/MediaBox` from `w` and `h` and `/Contents` from `content`. A caller cannot give the page a `/CropBox` or a `/Rotate`. Yet `PageRenderer::render` is declared to render the crop box with the page's rotation applied. That is a promise worth testing, because an error there would give a perfectly valid PNG that is merely sideways or shows the wrong area.

I let the helper take extra page entries as PDF syntax, with an empty string as the default, and splice them into the dictionary it already parses. Calls with four arguments still produce a page with the same entries. Separate parameters for rotation and crop box would also work, but they need a way to say "absent" and further code to build the objects. The `PdfLayout` fixture has a rotation per page, but it has no crop box, and the line of text it draws on each page makes a poor orientation mark.

The new test uses a 144 by 100 point page with the crop box `[36 30 108 66]`, which is 72 by 36 points. Blue fills the page, green fills the crop box, and a small red rectangle sits in the box's lower left corner. `/Rotate` turns the page clockwise, so the red mark belongs at the lower left for 0, the upper left for 90, the upper right for 180 and the lower right for 270. I state these expectations as literals instead of comparing with a second poppler rendering. A comparison would only show that two calls agree, whereas literals also say which way up the page must be.

At the default 300 dpi the crop box gives 300 by 150 pixels for 0 and 180, and 150 by 300 for 90 and 270. The default budget of 100e6 pixels is far above that, so it should not lower the resolution. If the crop box were ignored, the unrotated image would be about 600 by 417 pixels, and the size check would fail. Size alone cannot tell 0 from 180 or 90 from 270, so the test samples a pixel near all four corners. For 90, the sample at the upper left must be 255, 0, 0 and the other three must be 0, 255, 0. With the four parameters the helper has today, this page cannot be written at all.

Two details keep the checks steady. The samples lie about 10 pixels in from the image edges, while the mark is 75 pixels long and over 37 pixels wide, so antialiased borders do not reach them. The size checks are assertions that stop the test, because sampling an image of another size could read outside its pixels. Each rotation also gets its own temporary folder, so a PNG from one case cannot stand in for another.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// One page, `w` × `h` points, of the given content.
-void make_page_pdf(const std::string& path, double w, double h, const std::string& content) {
+// One page, `w` × `h` points, of the given content; `entries` are further entries of the page's
+// dictionary in PDF syntax, e.g. "/Rotate 90".
+void make_page_pdf(const std::string& path, double w, double h, const std::string& content,
+                   const std::string& entries = "") {
   QPDF pdf;
   pdf.emptyPDF();
-  auto page = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> >>");
+  auto page = QPDFObjectHandle::parse("<< /Type /Page /Resources << >> " + entries + " >>");
   page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, w, h)));
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
@@ -94,6 +96,41 @@
   }
 }
 
+// The image shows the crop box alone, turned clockwise by the page's Rotate.
+TEST(PageRender, RendersTheCropBoxTurnedByThePagesRotation) {
+  struct Case {
+    int rotate;
+    uint32_t width, height;
+    bool right, bottom;  // the corner of the image that holds the red mark
+  } cases[] = {{0, 300, 150, false, true}, {90, 150, 300, false, false}, {180, 300, 150, true, false}, {270, 150, 300, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate));
+    test::TempDir dir;
+    const std::string pdf = dir.file("page.pdf");
+    // blue page, green crop box, red mark in the box's lower left corner
+    make_page_pdf(pdf, 144, 100, "0 0 1 rg 0 0 144 100 re f\n0 1 0 rg 36 30 72 36 re f\n1 0 0 rg 36 30 18 9 re f\n",
+                  "/CropBox [36 30 108 66] /Rotate " + std::to_string(c.rotate));
+    auto r = engine::PageRenderer::open(pdf);
+    ASSERT_TRUE(r) << r.error();
+    auto png = r->render(0, dir.path());
+    ASSERT_TRUE(png) << png.error();
+    auto img = image::decode_file_rgb(*png);
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->width, c.width);
+    ASSERT_EQ(img->height, c.height);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        const size_t x = right ? c.width - 10 : 10, y = bottom ? c.height - 10 : 10;
+        const uint8_t* p = img->pixels.data() + y * img->row_bytes() + x * 3;
+        const bool mark = right == c.right && bottom == c.bottom;
+        EXPECT_EQ(int(p[0]), mark ? 255 : 0) << x << ", " << y;
+        EXPECT_EQ(int(p[1]), mark ? 0 : 255) << x << ", " << y;
+        EXPECT_EQ(int(p[2]), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(PageRender, ThreadsWithADocumentEachRenderWhatOneThreadRenders) {
   test::TempDir dir;
   const std::string pdf = dir.file("text.pdf");
